The round loop of the class benchmark spells out the same work twice. The 1:1 window and the class window each repeat the steps that take CPU and missed sound. Median, lowest and highest values are worked out by hand at each print, with separate checks for empty lists. The students' uids are bare numbers, written as 20001 in some places and 20000 in another. Please remove this repetition, so that both windows are certain to be measured alike and a later change is made once. The printed report, its figures and the order of the steps must stay as they are.

The benchmark compares a 1:1 lesson with a class, so its result is only worth something if both are measured in the same way. Today that rests on two copies of the same three steps in the round loop: call markReports, run cpuOver for the window, then hand the marks to missedShares. The copies agree now, but nothing keeps them in agreement. The second copy also reuses the marks variable of the first, so forgetting to refresh it would still compile and would quietly count the reports of the 1:1 window in the class figures.

I want one function that performs a window and returns both results. It takes the peers, the pids, the indexes of the participants who are present, and the length in seconds. The marks become a local variable of that function, so stale marks can no longer reach missedShares. The two results travel in a small struct, WindowFigures, with the members cpu and missed.

The order inside the function matters. The marks must be taken before cpuOver runs, because they say where the reports of the coming window start, and missedShares must run after it, when those reports have arrived. I therefore assign the two members in separate statements, which keeps the sequence explicit.

The frame counts stay outside that function. The loop asks the teacher for each student's count before the class window and again after its sound figures are worked out, and the 1:1 window has no such step. Pulling the counts into the shared function would need a flag or a callback for one caller, which is more complicated than what it replaces. Left where they are, the questions to the teacher still come before the marks and after missedShares, as today.

The second repetition is in the printing. The students' CPU, the listeners of each talker and the two closing totals all need a median and one or both ends, and each print spells out std::min_element or std::max_element with its own iterators. The closing printf alone has four such calls, and one pasted name left unchanged there would give a plausible but wrong range. A Spread struct with middle, lowest and highest, filled by spreadOf, puts this in one place.

Empty lists need care. The round's sound line prints -1.0 for a talker without listener figures, while median itself returns 0 for an empty container. Calling median without the check would turn "no data" into "nothing missed", which is the best possible result. Spread therefore starts with -1 in all three members, and spreadOf returns it untouched when there are no figures. Four conditional expressions in the present prints then become unnecessary.

The 1:1 part of that line does not use median today; it prints pairShares[0][0] and pairShares[1][0]. With only participants 0 and 1 present, each talker should have at most one other listener, so each list probably holds one figure or none. For a single figure, median returns that figure, and for none spreadOf gives -1, so reading middle yields the same output in both cases.

Take a talker with uid 20001 whose six listeners missed 2.0, 0.0, 5.0, 1.0, 3.0 and 4.0 percent. The present code prints " 20001 2.5 (5.0)", since the two middle values are 2.0 and 3.0 and the largest is 5.0. With spreadOf, middle is 2.5 and highest is 5.0, so the text is identical. With no listener figures, both versions print " 20001 -1.0 (-1.0)".

I considered using the same helper for the teacher's frame rates, since fewest and most look like another range. They are not quite the same: most starts at 0, so if every difference were negative, for instance because the later answers did not come, the line would still show 0.0 as its upper end. A plain maximum would show a negative rate there. The task asks for an unchanged report, so I keep that loop and its two accumulators.

The totals over all rounds are also collected in two styles. pairMissed receives the shares of each talker in a short loop at the end of the round, while classMissed receives them through a temporary vector, all, filled inside the printing loop. Both amount to appending every inner vector in talker order. A small appendShares does this for either total, and the printing loop then only prints. The contents and their order are the same as before.

The uids are the third repetition. Students are created with 20001 + i for i from 0, but the loop that binds the returning students again runs from i = 2 and uses 20000 + i, because there i is an index into peers. Both are right, yet a reader has to work out why the bases differ. For i = 2 the present expression gives 20002, and peers[2] is the student created with i = 1, which is also 20002. Asking that peer for its uid() removes the second base, and the remaining places use one constant, kFirstStudent.

The type changes slightly with this: some of the expressions were int and now all are uint. QString::arg formats both as plain decimal, so the command for the first student is still "bind 20001". RtcPeerProcess takes and returns its uid as uint, so the values passed to its constructor no longer need a cast around the whole sum, only around the index.

The exit with "no volume reports came" stays ahead of the closing totals. Although spreadOf could handle an empty list there, printing -1.0 and continuing would change how the benchmark ends. I compute the two closing spreads after that exit, so the final line is reached under the same conditions as today. The header algorithm already supplies std::minmax_element through the includes in use, so nothing new has to be included.

There is no automatic check of this program's output that I know of, and its CPU figures differ from run to run, so two runs cannot simply be compared. What deserves checking is the arithmetic: spreadOf for an empty list, for one figure, and for an even count such as the six above. A short run with one round should also still show the same lines in the same order, with the teacher receiving frames from every student after they join again.

@@ -33,6 +33,8 @@
 namespace {
 
 const uint kTeacher = 30001;
+// The students' uids count up from this one.
+const uint kFirstStudent = 20001;
 const int kStudents = 6;
 const char kChannel[] = "bench";
 // A talker is heard in a report when its level there is at least this
@@ -125,6 +127,51 @@
     return shares;
 }
 
+// What one window gave: the CPU of each process, in the order of the pids
+// measured, and the missed shares of each talker present.
+struct WindowFigures
+{
+    std::vector<double> cpu;
+    std::vector<std::vector<double>> missed;
+};
+
+WindowFigures measureWindow(const std::vector<std::unique_ptr<RtcPeerProcess>> &peers, const std::vector<qint64> &pids,
+                            const std::vector<size_t> &present, int seconds)
+{
+    const std::vector<int> marks = markReports(peers);
+    WindowFigures figures;
+    figures.cpu = cpuOver(pids, seconds);
+    figures.missed = missedShares(peers, marks, present);
+    return figures;
+}
+
+// The median of some figures and their two ends; -1 each when there are none.
+struct Spread
+{
+    double middle = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(const std::vector<double> &figures)
+{
+    Spread spread;
+    if (figures.empty())
+        return spread;
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    spread.middle = median(figures);
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    return spread;
+}
+
+// Adds every talker's shares to total.
+void appendShares(std::vector<double> &total, const std::vector<std::vector<double>> &missed)
+{
+    for (const std::vector<double> &shares : missed)
+        total.insert(total.end(), shares.begin(), shares.end());
+}
+
 bool join(RtcPeerProcess &peer)
 {
     peer.command(QStringLiteral("join %1").arg(QLatin1String(kChannel)));
@@ -170,7 +217,7 @@
     peers.push_back(std::make_unique<RtcPeerProcess>(broker.port(), kTeacher));
     peers.back()->setMedia(janus.url(), 300);
     for (int i = 0; i < kStudents; ++i) {
-        peers.push_back(std::make_unique<RtcPeerProcess>(broker.port(), uint(20001 + i)));
+        peers.push_back(std::make_unique<RtcPeerProcess>(broker.port(), kFirstStudent + uint(i)));
         peers.back()->setMedia(janus.url(), 400 + 100 * i);
     }
     RtcPeerProcess &teacher = *peers.front();
@@ -180,7 +227,7 @@
         peer->command(QStringLiteral("video"));
         if (peer.get() == &teacher) {
             for (int i = 0; i < kStudents; ++i)
-                peer->command(QStringLiteral("bind %1").arg(20001 + i));
+                peer->command(QStringLiteral("bind %1").arg(kFirstStudent + uint(i)));
         } else {
             peer->command(QStringLiteral("bind %1").arg(kTeacher));
         }
@@ -216,54 +263,45 @@
                 return 1;
         }
         pass(settleMs);
-        std::vector<int> marks = markReports(peers);
-        const std::vector<double> pair = cpuOver(pids, window);
-        const std::vector<std::vector<double>> pairShares = missedShares(peers, marks, { 0, 1 });
+        const WindowFigures pair = measureWindow(peers, pids, { 0, 1 }, window);
         for (int i = 2; i <= kStudents; ++i) {
             if (!join(*peers[size_t(i)]))
                 return 1;
             // A view's binding ends when its participant leaves, as in the client.
-            teacher.command(QStringLiteral("bind %1").arg(20000 + i));
+            teacher.command(QStringLiteral("bind %1").arg(peers[size_t(i)]->uid()));
         }
         pass(settleMs);
         std::vector<int> framesBefore;
         for (int i = 0; i < kStudents; ++i)
-            framesBefore.push_back(framesAtTeacher(teacher, uint(20001 + i)));
-        marks = markReports(peers);
-        const std::vector<double> cls = cpuOver(pids, window);
-        const std::vector<std::vector<double>> classShares = missedShares(peers, marks, everyone);
+            framesBefore.push_back(framesAtTeacher(teacher, kFirstStudent + uint(i)));
+        const WindowFigures cls = measureWindow(peers, pids, everyone, window);
         int fewest = 1 << 30;
         int most = 0;
         for (int i = 0; i < kStudents; ++i) {
-            const int frames = framesAtTeacher(teacher, uint(20001 + i)) - framesBefore[size_t(i)];
+            const int frames = framesAtTeacher(teacher, kFirstStudent + uint(i)) - framesBefore[size_t(i)];
             fewest = std::min(fewest, frames);
             most = std::max(most, frames);
         }
-        std::vector<double> students(cls.begin() + 1, cls.begin() + 1 + kStudents);
-        const double student = median(students);
+        const Spread students = spreadOf(std::vector<double>(cls.cpu.begin() + 1, cls.cpu.begin() + 1 + kStudents));
         std::printf("round %d:\n", round);
-        std::printf("  1:1       teacher %5.1f %%, student %5.1f %%, Janus %5.1f %%\n", pair[0], pair[1], pair[janusIndex]);
+        std::printf("  1:1       teacher %5.1f %%, student %5.1f %%, Janus %5.1f %%\n", pair.cpu[0], pair.cpu[1],
+                    pair.cpu[janusIndex]);
         std::printf("  1 + %d     teacher %5.1f %%, students %5.1f %% (median; %.1f-%.1f), Janus %5.1f %%; "
                     "the teacher got %.1f-%.1f frames/s of each student\n",
-                    kStudents, cls[0], student, *std::min_element(students.begin(), students.end()),
-                    *std::max_element(students.begin(), students.end()), cls[janusIndex], fewest / double(window), most / double(window));
+                    kStudents, cls.cpu[0], students.middle, students.lowest, students.highest, cls.cpu[janusIndex],
+                    fewest / double(window), most / double(window));
         std::printf("  sound missed, %% of 100 ms reports: 1:1 teacher %.1f, student %.1f; class, per talker the median "
-                    "listener (worst):", pairShares[0].empty() ? -1.0 : pairShares[0][0],
-                    pairShares[1].empty() ? -1.0 : pairShares[1][0]);
-        std::vector<double> all;
-        for (size_t t = 0; t < classShares.size(); ++t) {
-            std::vector<double> listeners = classShares[t];
-            all.insert(all.end(), listeners.begin(), listeners.end());
-            std::printf(" %u %.1f (%.1f)", peers[t]->uid(), listeners.empty() ? -1.0 : median(listeners),
-                        listeners.empty() ? -1.0 : *std::max_element(listeners.begin(), listeners.end()));
+                    "listener (worst):", spreadOf(pair.missed[0]).middle, spreadOf(pair.missed[1]).middle);
+        for (size_t t = 0; t < cls.missed.size(); ++t) {
+            const Spread listeners = spreadOf(cls.missed[t]);
+            std::printf(" %u %.1f (%.1f)", peers[t]->uid(), listeners.middle, listeners.highest);
         }
         std::printf("\n");
-        for (const auto &shares : pairShares)
-            pairMissed.insert(pairMissed.end(), shares.begin(), shares.end());
-        classMissed.insert(classMissed.end(), all.begin(), all.end());
-        teacherRatios.push_back(cls[0] / pair[0]);
-        studentRatios.push_back(student / pair[1]);
-        janusRatios.push_back(pair[janusIndex] > 0 ? cls[janusIndex] / pair[janusIndex] : 0);
+        appendShares(pairMissed, pair.missed);
+        appendShares(classMissed, cls.missed);
+        teacherRatios.push_back(cls.cpu[0] / pair.cpu[0]);
+        studentRatios.push_back(students.middle / pair.cpu[1]);
+        janusRatios.push_back(pair.cpu[janusIndex] > 0 ? cls.cpu[janusIndex] / pair.cpu[janusIndex] : 0);
     }
     std::printf("class / 1:1, median of %d rounds: teacher %.2f, student %.2f, Janus %.2f\n", rounds, median(teacherRatios),
                 median(studentRatios), median(janusRatios));
@@ -271,11 +309,11 @@
         std::fprintf(stderr, "no volume reports came\n");
         return 1;
     }
+    const Spread pairSound = spreadOf(pairMissed);
+    const Spread classSound = spreadOf(classMissed);
     std::printf("sound missed over every talker and listener, %% of 100 ms reports: 1:1 median %.1f (%.1f-%.1f), "
-                "class median %.1f (%.1f-%.1f)\n", median(pairMissed),
-                *std::min_element(pairMissed.begin(), pairMissed.end()), *std::max_element(pairMissed.begin(), pairMissed.end()),
-                median(classMissed), *std::min_element(classMissed.begin(), classMissed.end()),
-                *std::max_element(classMissed.begin(), classMissed.end()));
+                "class median %.1f (%.1f-%.1f)\n", pairSound.middle, pairSound.lowest, pairSound.highest,
+                classSound.middle, classSound.lowest, classSound.highest);
     int status = 0;
     for (auto &peer : peers) {
         peer->command(QStringLiteral("quit"));
